A lexical-service analysis reads the cues, waits for every reply and then replaces the video's tokens without looking again. If the learner corrects, moves or deletes a cue meanwhile, the stored tokens describe text that is gone. If coverage starts a local analysis in that time, its tokens can overwrite the service's, although the outcome says the service was used.

Store a service answer only when it matches the cues as re-read just before storing, and keep the two analyses from overwriting each other this way. After a cue change, ask again about the affected cues where possible. If the cues keep changing, fall back to the local analyser and say why.

`cloud_road` does its work in one straight line today. It reads the cues through `db::get_subtitles`, builds one `SentenceIn` per cue, calls `client.analyze_batched(sentences)`, turns the items into rows and hands them to `db::replace_lemma_tokens`. The cues are read once, before the first request, and nothing checks them again before the tokens are replaced. The batches go out one after another and each has a generous time limit, so a long video on a slow line can leave minutes between the read and the write.

Two things can happen in that gap. The first is that a cue changes. Suppose cue 11 says "Hello there." and cue 12 says "He ran", and the learner corrects cue 12 to "He runs" while the request is out. The present lines then store a row with surface "ran" and `subtitle_id` 12, although cue 12 no longer contains that word. If cue 12 is deleted instead, the row refers to a cue that is gone, which either fails in the database or leaves a dangling token, depending on the schema.

The second is a local analysis of the same video. `coverage_of` starts with `vocabulary::nlp::ensure_lemma_tokens`, which finds no tokens on a fresh video and runs the local pipeline under `nlp_gate()`. `cloud_road` does not take that gate. The local run can therefore find no tokens, the service's rows can be stored while it works, and the local run can then replace them with its own. `run_nlp` still answers `NlpSource::Spacy`, so the outcome contradicts what is stored.

Both problems come from the same place, namely that storing is not tied to the state it relies on. I want the final step to take the gate, read the cues again, compare them with what the service was asked, and store only on a match. To compare like with like, I move the building of sentences into `read_sentences`, so the first read and every later one apply the same language resolution and the same removal of annotations. The comparison uses the id, the start and the prepared text. A change that the service would never notice, such as a different annotation in brackets, therefore costs no new request as long as the prepared text is the same.

The gate must not be held during the requests. That would be the simplest way to exclude a local run, but one stalled service call would then block every local analysis in the process, including those for other videos. I take the gate only around the second read and the replacement. The rows are built before that, since the lemma correction may have to load the dictionary. No database connection is borrowed while `cloud_road` waits for the gate, so the wait does not tie up the pool.

With the gate in place, both orders of the race end well. If a local run is under way, the service's answer waits for it and then replaces its tokens. If the service's rows are stored first, `ensure_lemma_tokens` counts again under the gate, finds tokens and does nothing. The local fallback in `run_nlp` is safe as well, because the lock in `cloud_road` is scoped and is released before any exception reaches the handler. This matters because `run_for_video` takes the same gate, which is a plain mutex.

When the cues have changed, I could give up and use the local analyser at once. That would throw away a nearly complete answer because of one corrected line. Repeating the whole analysis is better, but it sends every cue again and makes another change during the wait more likely. Each item carries its cue's id, so I can keep the items whose sentence is unchanged and ask only about the rest. `CloudAnswer` holds the sentences together with the items that answer them, and its `update` does this.

In the example with cues 11 and 12, the first `update` asks about both. The second read finds a different text for cue 12, so `answers` returns false and the gate is released. The next `update` keeps the items of cue 11, sends only "He runs" and drops the old items of cue 12. The third read matches, and the stored rows have the surfaces of the current text. If cue 12 is deleted instead, the next `update` has nothing to send and merely drops its items. When nothing changes, the requests, the rows and the returned count are the same as now, at the cost of one more read of the cues.

There is one catch in reusing items: `subtitle_id` is optional in the reply. An item without it cannot be assigned to a sentence, so I cannot tell whether it is still valid. Today such an item is stored as it is, and that stays so when the cues have not changed. If they have changed and any item lacks an id, `update` treats no sentence as answered and asks about everything again. That is slower, but it neither loses such an item silently nor keeps a stale one. Reuse also assumes that the service analyses each sentence on its own, which is probably true given that sentences are sent with their own ids, but it is worth confirming.

The loop needs a bound, because an import or a resync could keep rewriting cues. I allow three rounds through `kMaxRounds`. After the third mismatch, `cloud_road` throws `LexicalError::parse` with a text saying that the subtitles kept changing. `run_nlp` catches that type already, so the local analyser runs and the outcome carries the detail. `reason_of` maps the parse kind to `DegradedReason::ApiError`. A dedicated reason would be more precise, but it would add a value to an enum whose texts reach the interface, and the detail already explains the case.

The failure behaviour otherwise keeps its shape. `update` calls `analyze_batched` before it touches its own members, and the stored tokens are replaced only after a match, so a failed request in any round leaves them alone until the fallback runs. The second read goes through `db_step` inside `read_sentences`, so a database failure there also becomes a `LexicalError` and leads to the local analyser. A video without cues sends nothing and stores an empty list, just as it does now.

This narrows the window for a changed cue from the length of the requests to the moment between the second read and the replacement, but it does not close it entirely. Code that edits subtitles probably does not take the analysis gate. Closing the rest would need the read and the replacement in one transaction, and `replace_lemma_tokens` takes the `Database` handle rather than a connection. I accept the small remainder here.

Some comments have to follow. The opening description should mention the new check and the new cause for a fallback. The comment above `reason_of` lists what a parse failure includes, and unsettled cues join that list. The one in `vocab_run_nlp` about waiting for the gate now applies to both roads, and `coverage_of` deserves a sentence on what happens to its tokens when a service analysis is still running.

A test should use a fake service whose handler changes a cue before it replies. It should check that the second request holds only that cue, that the stored surfaces match the new text, and that the count equals the stored rows. Further cases are a deleted cue with no second request, a reply item without an id followed by a change, which makes the whole video go out again, and a handler that changes a cue on every request, which must end in `NlpSource::Local` with `ApiError` and the detail. For the race, a test can hold `nlp_gate()` while the service answers, check that no tokens are stored yet, release it and then expect the service's rows. The undisturbed case should pin a single request.

@@ -1,14 +1,22 @@
 /*
  * Turns a video's subtitles into stored lemma tokens and builds the learner's coverage, word
  * marks, level and bulk-added cards around them. An analysis tries the lexical service first and
- * falls back to the local analyser when the sign-in, the address or a request fails, and its
- * outcome names the source used and the reason. Coverage makes sure tokens exist, then joins them
+ * falls back to the local analyser when the sign-in, the address or a request fails, or when the
+ * cues keep changing while the service works; its outcome names the source used and the reason.
+ * An answer of the service is stored only when it fits the cues as they stand after the requests.
+ * Coverage makes sure tokens exist, then joins them
  * with dictionary levels, the learner's overrides and the stored level. Marks and levels are
  * checked before anything is written.
  */
 #include "commands/words/vocab_nlp.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/runtime.hpp"
 #include "base/utf8.hpp"
@@ -62,6 +70,12 @@
 using vocabulary::NlpOutcome;
 using vocabulary::NlpSource;
 namespace kw = db::known_words;
+using Sentences = std::vector<lexical_api::SentenceIn>;
+using Items = std::vector<lexical_api::LexItem>;
+
+// How often the service is asked about one video whose cues change while it works: the first
+// analysis and two that catch up with the changes.
+constexpr int kMaxRounds = 3;
 
 // White space alone counts as absent.
 bool present(const std::optional<std::string> &v) { return v && !utf8::trim(*v).empty(); }
@@ -98,16 +112,9 @@
     }
 }
 
-// Reads the cues, has the service analyse them and stores the result, in that order. A failed
-// request throws before the stored tokens are replaced.
-std::size_t cloud_road(const db::Database &db, std::int64_t video_id, const std::string &url,
-                       const std::string &token) {
-    // Without the dictionary the silent-e correction is skipped; the Latin plurals still apply.
-    std::shared_ptr<const vocabulary::nlp::DictSnapshot> snapshot;
-    try {
-        snapshot = vocabulary::nlp::cached_dict_snapshot();
-    } catch (const std::exception &) {
-    }
+// The video's cues as the service is asked about them, read anew at each call. The answer is
+// checked against a later reading, so both have to be prepared in the same way.
+Sentences read_sentences(const db::Database &db, std::int64_t video_id) {
     const auto cues = db_step([&] { return db::get_subtitles(db, video_id); });
     std::vector<lexical_api::SentenceIn> sentences;
     sentences.reserve(cues.size());
@@ -118,8 +125,78 @@
         sentences.push_back({c.id, srt::without_annotations(srt::cue_words_text(c.text, language)),
                              vocabulary::card::cue_ms(c.start_time)});
 
-    const lexical_api::LexicalClient client(url, token);
-    const auto items = client.analyze_batched(sentences);
+    return sentences;
+}
+
+// Whether the service would be asked the same about both. The start counts as well, since the
+// items carry times.
+bool same_sentence(const lexical_api::SentenceIn &a, const lexical_api::SentenceIn &b) {
+    return a.id == b.id && a.start_ms == b.start_ms && a.text == b.text;
+}
+
+// The service's items together with the sentences they answer. When the cues have changed since,
+// the answer is brought up to date by asking about the changed ones alone.
+class CloudAnswer {
+  public:
+    // The client has to outlive the answer.
+    explicit CloudAnswer(const lexical_api::LexicalClient &client) : client_(client) {}
+
+    // Whether the items answer exactly these sentences, in this order.
+    bool answers(const Sentences &current) const {
+        return std::ranges::equal(sentences_, current, same_sentence);
+    }
+
+    // Makes the items answer `current`: those of unchanged sentences are kept, those of changed
+    // or vanished ones dropped, and the service is asked about the rest. The first call asks about
+    // everything. A failed request throws and leaves the answer as it was.
+    void update(Sentences current) {
+        // An item without a cue id cannot be tied to a sentence, so nobody can tell whether it is
+        // still valid. One such item is enough to have everything asked again.
+        const bool tied = std::ranges::all_of(
+            items_, [](const lexical_api::LexItem &item) { return item.subtitle_id.has_value(); });
+        std::unordered_map<std::int64_t, const lexical_api::SentenceIn *> answered;
+        if (tied) {
+            for (const auto &s : sentences_)
+                if (s.id)
+                    answered.emplace(*s.id, &s);
+        }
+
+        std::unordered_set<std::int64_t> kept;
+        Sentences pending;
+        for (const auto &s : current) {
+            const auto it = s.id ? answered.find(*s.id) : answered.end();
+            if (it != answered.end() && same_sentence(*it->second, s))
+                kept.insert(*s.id);
+            else
+                pending.push_back(s);
+        }
+
+        // Without pending sentences no request is sent, as when cues were only deleted.
+        auto fresh = client_.analyze_batched(pending);
+        std::erase_if(items_, [&kept](const lexical_api::LexItem &item) {
+            return !item.subtitle_id || !kept.contains(*item.subtitle_id);
+        });
+        items_.insert(items_.end(), std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+        sentences_ = std::move(current);
+    }
+
+    const Items &items() const { return items_; }
+
+  private:
+    const lexical_api::LexicalClient &client_;
+    Sentences sentences_;
+    Items items_;
+};
+
+// The service's items as rows to store, with their lemmas corrected.
+std::vector<db::words::LemmaTokenRow> token_rows(const Items &items) {
+    // Without the dictionary the silent-e correction is skipped; the Latin plurals still apply.
+    std::shared_ptr<const vocabulary::nlp::DictSnapshot> snapshot;
+    try {
+        snapshot = vocabulary::nlp::cached_dict_snapshot();
+    } catch (const std::exception &) {
+    }
 
     // Answers false for any word when the snapshot is missing. It holds `snapshot` by reference
     // and must not outlive this function.
@@ -128,7 +205,7 @@
     };
     std::vector<db::words::LemmaTokenRow> rows;
     rows.reserve(items.size());
-    // Makes one row per item, so the returned count equals the items received. An empty part of
+    // Makes one row per item, so the count of rows equals the items given. An empty part of
     // speech is stored as none, and a kind other than "word" sets the boolean before the kind's
     // own text.
     for (const auto &item : items)
@@ -138,12 +215,45 @@
              item.pos.empty() ? std::nullopt : std::optional<std::string>(item.pos), item.surface,
              item.start_ms, item.kind != "word", item.kind,
              std::string(vocabulary::source_text(NlpSource::Spacy))});
-    db_step([&] { db::replace_lemma_tokens(db, video_id, rows); });
-    return rows.size();
+    return rows;
+}
+
+// Reads the cues, has the service analyse them and stores the result, in that order. A failed
+// request throws before the stored tokens are replaced.
+//
+// The requests can take minutes, in which the cues may be edited and a local analysis may run. So
+// the cues are read again before the result is stored, and a result that no longer fits them is
+// brought up to date first. Cues that still change in the last round count as a failure.
+std::size_t cloud_road(const db::Database &db, std::int64_t video_id, const std::string &url,
+                       const std::string &token) {
+    const lexical_api::LexicalClient client(url, token);
+    CloudAnswer answer(client);
+    Sentences current = read_sentences(db, video_id);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // The requests are made without the gate: a slow service must not hold up the local
+        // analyses of other videos.
+        answer.update(std::move(current));
+        const auto rows = token_rows(answer.items());
+        {
+            // A local analysis holds the gate from its reading of the cues to its storing of the
+            // tokens. Storing under the gate too means that it cannot overwrite these rows with
+            // a result it began before them.
+            const std::lock_guard gate(vocabulary::nlp::nlp_gate());
+            current = read_sentences(db, video_id);
+            if (answer.answers(current)) {
+                db_step([&] { db::replace_lemma_tokens(db, video_id, rows); });
+                return rows.size();
+            }
+        }
+        std::fprintf(stderr, "[vocab] subtitles changed during the analysis, answer not stored\n");
+    }
+    // The type leads run_nlp to the local analyser, which reads the cues afresh.
+    throw lexical_api::LexicalError::parse("the subtitles kept changing during the analysis");
 }
 
 // Only status 401 counts as a sign-in problem; a 403 or a 500 becomes ApiError. So does a parse
-// failure, which includes the database failures wrapped by db_step.
+// failure, which includes the database failures wrapped by db_step and the cues that kept
+// changing until cloud_road gave up; the detail tells them apart.
 DegradedReason reason_of(const lexical_api::LexicalError &e) {
     switch (e.kind()) {
     case lexical_api::LexicalError::Kind::Transport:
@@ -231,7 +341,8 @@
 vocabulary::coverage::CoverageReport coverage_of(const db::Database &db, std::int64_t video_id) {
     namespace cov = vocabulary::coverage;
     // Has to come first: the groups read below are built from the stored tokens, and a video not
-    // yet analysed would have none.
+    // yet analysed would have none. When the service is still working on the video, its answer
+    // replaces the tokens made here once it arrives, never the other way round.
     vocabulary::nlp::ensure_lemma_tokens(db, video_id);
     const auto level = db.setting_get(kLevelKey);
     // Rank 0 stands for a level not set.
@@ -261,7 +372,8 @@
 
 NlpOutcome vocab_run_nlp(AppState &state, std::int64_t video_id,
                          const std::optional<std::string> &access_token) {
-    // Requests and the wait for the analysis gate block: they go to the blocking pool.
+    // Requests and the wait for the analysis gate block: they go to the blocking pool. Both roads
+    // wait for the gate, the service's only when it stores its answer.
     return runtime::run_blocking([&] { return run_nlp(state.db, video_id, access_token); });
 }
 
